A link in a news card shows only the words the author gave it. A player cannot see where it leads before clicking, and a link the launcher declines to open simply does nothing when clicked, with no hint why. When the pointer rests on a link in a news card, a tooltip should show the address it leads to, cut in the middle when it is very long. If the news gave the link a title, the title should come first. If the link does not open from the launcher, the tooltip should say so. The card's text, its layout and what a click does should stay as they are.

The `NewsDocument` constructor turns the markdown into a rich text document and then calls `replaceImagesByText()`. Nothing after that looks at the links. A link therefore carries its target in its character format, but nothing here puts that target where the player can read it. If the author wrote a title for the link, Qt's markdown reader probably stores it as the tooltip, so at best the player sees the title and still not the address.

The second half of the gap is the link that does not open. `newsLinkMayOpen` accepts http and https addresses with a host, and a card's link reaches the opener only when that function allows it. A relative address or a mail address is still drawn as a link, yet a click on it has no effect and no explanation. That looks like a broken launcher, when in fact it is a rule the launcher follows on purpose. I want to explain the rule to the player, not to change it.

Qt already has the right mechanism for this. A `QTextCharFormat` can hold a tooltip, and a text edit shows the tooltip of the format under the pointer. So I give each link's format a tooltip once, when the document is built, and no event handling is needed. The alternative is to listen to the browser's `highlighted` signal and call `setToolTip` on the whole card. That keeps state on the widget, which has to be cleared whenever the pointer leaves the link, and it ties a property of the text to mouse movement. The format approach also keeps the whole feature inside this source file, with no new member to declare.

The order in the constructor matters. Images become their alternative text first, and an image inside a link then becomes ordinary text that is probably still part of the link. By calling `addLinkToolTips(*this)` after `replaceImagesByText()`, I cover that text as well, and I use positions that no later text replacement shifts.

`addLinkToolTips` works in two passes. It first collects the position, length and tooltip of every fragment whose format has a non-empty `anchorHref()`, and only then changes formats through a cursor. Changing a format can split or join fragments, so I do not want to do it while an iterator walks over them. Merging a format leaves the characters alone, so the collected positions stay valid in any order. I use `mergeCharFormat` with a format that holds only the tooltip, which leaves the link's colour, weight and target untouched. A link with a bold word in it consists of several fragments, and each one gets the same tooltip.

The tooltip text needs some care, because Qt guesses whether a tooltip is plain or rich text. I always wrap it in `<qt>` and escape the title and the address, so that an ampersand in a query or an angle bracket in a title appears as written. Rich text also lets a long title wrap. The title comes first, then the address, then the italic sentence for a link that does not open, each on its own line. The decision behind that sentence comes from `newsLinkMayOpen` itself, so the hint cannot drift away from what a click does.

Take a link whose target is `events/summer`, without a title. Today the constructor leaves its format without a tooltip, and the click does nothing. Afterwards the tooltip is `<qt>events/summer<br><i>This link does not open from the launcher.</i></qt>`. With the title "Summer event" the same string has `Summer event<br>` directly after `<qt>`. An https address with a host gets its title, if any, and the address, without the italic line.

Addresses can be long, so `shortenedAddress` limits them to `maxShownAddressLength`, which is 80. An address of exactly 80 characters is shown whole. One of 100 characters becomes its first 59, an ellipsis and its last 20, which is 80 again. I cut in the middle because the scheme and host stand at the start and the page name at the end, and those are the parts a player recognises. The cut counts UTF-16 units, so it could split a rare character outside the basic plane. That costs one odd glyph in a tooltip, which I accept.

Two smaller cases remain. When `QUrl` cannot parse a target, `toDisplayString()` has nothing useful to give, so I show the target as the news wrote it, together with the sentence that it does not open. A link with an empty target is skipped, since there is no address to show.

A test can build a `NewsDocument` from markdown and read `charFormat().toolTip()` from the link's fragment. It should pin down an address that opens, one that does not, a title before the address, an ampersand that arrives escaped, and the boundary at 80 and 81 characters. It should also check a linked image's alternative text, that text outside links has no tooltip, and that `toPlainText()` is what it was and `resourceRequests()` does not grow.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
@@ -26,6 +27,9 @@
 namespace orvane::ui {
 
 namespace {
+
+// The most characters of a link's address its tooltip shows.
+constexpr qsizetype maxShownAddressLength = 80;
 
 // The scroll area's minimum is what it reports to the window's layouts; its real size is the space it is given.
 // A hard minimum would make Qt widen it past the panel and clip its scroll bar.
@@ -34,6 +38,58 @@
     QSize minimumSizeHint() const override { return {760, 360}; }
 };
 
+// A long address loses its middle: the host at its start and the page at its end say the most.
+QString shortenedAddress(const QString& address)
+{
+    if (address.size() <= maxShownAddressLength)
+        return address;
+    const qsizetype tail = maxShownAddressLength / 4;
+    return address.left(maxShownAddressLength - tail - 1) + QChar(0x2026) + address.right(tail);
+}
+
+// The title the news gave the link, if any, the address it leads to, and a note when a click does not open it.
+// Always rich text, with the title and the address escaped so that they read as they were written.
+QString linkToolTip(const QString& href, const QString& title)
+{
+    const QUrl url(href);
+    QStringList lines;
+    if (!title.isEmpty())
+        lines.append(title.toHtmlEscaped());
+    lines.append(shortenedAddress(url.isValid() ? url.toDisplayString() : href).toHtmlEscaped());
+    if (!newsLinkMayOpen(url))
+        lines.append(QStringLiteral("<i>This link does not open from the launcher.</i>"));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+void addLinkToolTips(QTextDocument& document)
+{
+    struct Link {
+        int position;
+        int length;
+        QString toolTip;
+    };
+    // Collected first: a changed format may split or join the fragments being walked.
+    std::vector<Link> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.anchorHref().isEmpty())
+                continue;
+            links.push_back(
+                {fragment.position(), fragment.length(), linkToolTip(format.anchorHref(), format.toolTip())});
+        }
+    }
+    for (const Link& link : links) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(link.position);
+        cursor.setPosition(link.position + link.length, QTextCursor::KeepAnchor);
+        QTextCharFormat added;
+        added.setToolTip(link.toolTip);
+        cursor.mergeCharFormat(added);
+    }
+}
+
 int twicePadded()
 {
     return static_cast<int>(std::lround(2 * themePadding()));
@@ -54,6 +110,8 @@
     setMarkdown(markdown,
                 QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub | QTextDocument::MarkdownNoHTML));
     replaceImagesByText();
+    // After the images, so that the text standing in for a linked image gets its tooltip too.
+    addLinkToolTips(*this);
 }
 
 QVariant NewsDocument::loadResource(int type, const QUrl&)
